The sleep value can describe the wrong night. When the summary query answers for more than one sleep day, the first one is reported even if it precedes the day of the most recent sample, for example after a nap that runs across noon. A failed summary query is passed on with a no-data value as if the night were empty. If the calendar cannot add a day, a 25-hour sleep day also gets an empty range. The value should describe the sample's own sleep day, a failed summary should give the error without a value, and the range should cover the whole day.

The provider works in two steps: the start date of the most recent sample picks a sleep day, and a second query summarises that day. The weak points are in the second step. `_fetchQueryResultFromDate` takes `results.front()` whenever the list is not empty, and its comment justifies that by saying that the range covers one sleep day. That is an argument about the range requested. It says nothing about which days the samples in the answer belong to.

The sleep query returns one result per noon-based day that holds sleep, ordered from first to last. A sample that starts shortly before the noon at `startDate` and ends after it probably still counts as lying in the range, because sample queries normally match on overlap. Its sleep then yields a result for the previous day, and that result comes first. I have not checked how the query selects its samples, but the choice here should not depend on that detail.

Take a nap from 11:00 to 13:00 on 4 May, followed by sleep from 23:00 to 07:00 on 5 May. The most recent sample starts at 23:00, so the range runs from noon on 4 May to noon on 5 May. If the nap produces a result for the day ending at noon on 4 May, the present lines hand over that result, which holds at most the two hours of the nap. The eight hours of the night are in the second result and are ignored.

With the new selection, each result is judged by the midpoint of its `resultInterval`. For the nap's day, the midpoint is midnight between 3 and 4 May, which is before `startDate`, so it is passed over. For the night, it is midnight between 4 and 5 May, which lies inside the range, so that result is used. If no result qualifies, the helper returns `std::nullopt`, and the night is reported as having no data instead of borrowing a neighbour's sleep.

I considered comparing `resultInterval.startDate` with `startDate` for equality. That would demand that two separate computations of noon agree exactly, and `_fetchQueryResultFromDate` asks for `currentCalendar()` itself, after the range has already been computed. The midpoint is about half a day away from either boundary, so a small disagreement does no harm, while a neighbouring day still falls clearly outside. Taking the last result instead of the first would only move the problem, since a sample crossing the closing noon could add a result for the following day.

The second weak point is in `_dataProviderValueFromMostRecentSample`. Its handler receives result and error as separate arguments, which makes it possible to tell an empty night from a failed query. The present lines then merge the two cases again: a missing result becomes a no-data value, and the error travels beside it. A receiver that looks at the value first would conclude that nobody slept, although the store simply could not be read.

I let the handler check `error` first and call the completion with `nullptr` and that error. The completion already has to cope with this pair, because the handler of the first query reports its own failures in the same way. When there is no error, a missing result remains a normal answer and still turns into a no-data value, so an empty night looks as it does today. A result that arrives together with an error is dropped too, since I would not trust a summary from a query that reports failure.

The third weak point is the fallback in `_queryDateRangeFromSampleDate`. Normally `next` is `start` plus one calendar day, which is right even when the clocks change. If `dateByAddingComponents` returns no date, the code adds 24 hours. On a sleep day of 25 hours, noon plus 24 hours is 11:00 on the wall clock, which is still the same sleep day. `qs_startOfSleepDayForDate` then returns `start` again, and the interval has length zero.

Adding 36 hours avoids this. From noon on a 25-hour day, that lands at 23:00 the next evening, and the last noon before it is exactly 25 hours after `start`, so the interval gets its full length. On a 23-hour day it lands at 01:00, and the result is 23 hours, while an ordinary day still gives 24. Because the outcome is always rounded back to a noon, the fallback only has to land somewhere inside the next sleep day. This branch is probably hardly ever taken, but an empty range would make the new selection reject every result, so I want it to be sound.

The selection itself goes into a small function in the unnamed namespace, because it needs nothing from the provider and the class declaration can stay as it is. The completion handler of the sleep query has to keep `startDate` and `endDate` for it. Both are reference parameters and the handler runs later, so it captures them by value. The function only reads its arguments and builds its own return value, so it does not matter which queue the handler runs on.

I leave the branch without a controller manager alone. It still passes `std::nullopt` with a null error, so it still ends in a no-data value. The comment at the top of the source file needs an update, because it should say that only the requested day is used and that a failure of either query brings no value.

A test should store the nap and the night from the example and expect eight hours or slightly more, depending on whether the query credits the part of the nap after noon to the later day; it must not get the nap's day alone. A second test should make the summary query fail and expect the error with a null value, and a third should keep the no-data value for a successful query without results. For the range, a 25-hour day should give 25 hours, although the fallback itself is hard to reach through the public calendar.

@@ -1,8 +1,10 @@
 /*
  * Produces the current sleep value in two chained queries. The first finds the most recent sample
  * that is not awake time and starts before the date cache's noon limit; its start date then picks
- * the sleep day that the second query summarises. The summary becomes a value object for the fetch
- * operation's completion. currentValue() only returns what is already stored and starts no query.
+ * the sleep day that the second query summarises. That query may also answer for a neighbouring
+ * sleep day, so only the summary of the day asked for becomes a value object for the fetch
+ * operation's completion. If either query fails, the completion gets the error and no value.
+ * currentValue() only returns what is already stored and starts no query.
  */
 #include "KZSleepCurrentValueDataProvider.h"
 
@@ -18,8 +20,30 @@
 #include "QSQuery.h"
 #include "QSSampleQuery.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int64_t KZSleepAnalysisAwake = 2;
+// Seconds from the start of a sleep day to a moment well inside the next one, whether the day
+// lasts 23, 24 or 25 hours.
+constexpr double KZSleepDayAndAHalf = 36 * 3600.0;
+
+// The summary of the sleep day from `startDate` to `endDate`; nullopt when the results hold none
+// for that day.
+std::optional<_QSSleepQueryResult> KZSleepQueryResultForDay(
+    const std::vector<_QSSleepQueryResult>& results, const BSDate& startDate, const BSDate& endDate)
+{
+    // The middle of a sleep day is about twelve hours away from either noon, so it tells
+    // neighbouring days apart without relying on exactly equal dates.
+    const auto match = std::find_if(results.begin(), results.end(), [&](const _QSSleepQueryResult& result) {
+        const BSDate middle = QSDateMidpoint(result.resultInterval.startDate, result.resultInterval.endDate());
+        return middle >= startDate && middle < endDate;
+    });
+    if (match == results.end()) {
+        return std::nullopt;
+    }
+    return *match;
+}
 } // namespace
 
 KZDataProviderValueRef KZSleepCurrentValueDataProvider::currentValue() { return _storedValueObject(); }
@@ -70,8 +94,10 @@
     const BSCalendar calendar = BSCalendar::currentCalendar();
     const BSDate start = qs_startOfSleepDayForDate(calendar, date);
     // Adding a calendar day instead of 24 hours matters when the clocks change, as such a day
-    // lasts 23 or 25 hours. The fixed 24 hours are used only if the calendar returns no date.
-    const BSDate next = calendar.dateByAddingComponents(qs_oneDay(), start).value_or(start + 24 * 3600.0);
+    // lasts 23 or 25 hours. If the calendar returns no date, a day and a half is added instead:
+    // 24 hours would still lie inside a 25-hour day and make the range empty. The surplus is
+    // harmless, as the end is moved back to the start of its sleep day below.
+    const BSDate next = calendar.dateByAddingComponents(qs_oneDay(), start).value_or(start + KZSleepDayAndAHalf);
     // The second argument is a length, not an end date, hence the subtraction.
     return BSDateInterval(start, qs_startOfSleepDayForDate(calendar, next) - start);
 }
@@ -88,9 +114,14 @@
     _fetchQueryResultFromDate(night.startDate, night.endDate(),
         [completion = std::move(completion)](
             const std::optional<_QSSleepQueryResult>& result, const BSErrorRef& error) {
-            // A missing result turns into a no-data value here, so an error arrives together with
-            // a value object, not with null.
-            completion(KZSleepDataProviderCurrentValue::dataProviderValueWithSleepQueryResult(result), error);
+            // A failed query says nothing about the night, so it must not look like a night
+            // without sleep. The error goes out without a value, as it does for the first query.
+            if (error) {
+                completion(nullptr, error);
+                return;
+            }
+            // Without an error a missing result is a normal answer and turns into a no-data value.
+            completion(KZSleepDataProviderCurrentValue::dataProviderValueWithSleepQueryResult(result), nullptr);
         });
 }
 
@@ -104,10 +135,12 @@
     }
     auto query = _QSQueryUtilities::sleepQueryWithStartDate(startDate, endDate, qs_oneDay(),
         BSCalendar::currentCalendar(), manager->healthStore(),
-        [completion = std::move(completion)](const std::vector<_QSSleepQueryResult>& results, const BSErrorRef& error) {
-            // The range covers one sleep day and the step is one day, so the first result is the
-            // one wanted; an empty list becomes nullopt.
-            completion(results.empty() ? std::nullopt : std::optional<_QSSleepQueryResult>(results.front()), error);
+        [startDate, endDate, completion = std::move(completion)](
+            const std::vector<_QSSleepQueryResult>& results, const BSErrorRef& error) {
+            // The range covers one sleep day, but a sample that crosses one of its noons can bring
+            // in a result for the day before or after. The wanted result is therefore chosen by
+            // its day and not by its position; without one the answer is nullopt.
+            completion(KZSleepQueryResultForDay(results, startDate, endDate), error);
         });
     manager->healthStore()->executeQuery(query);
 }
